In the Reminder window, the steps that turn the date box's text into a date, and a date back into the box's text, are written out in full wherever they are needed: when a reminder is shown, when the cursor leaves the date box, and when Save runs. The check on leaving the box and the value Save stores must always agree, yet nothing ties them together. Please give each of the two conversions a single definition in this window and make the date check easier to follow. What the user sees and what is saved must stay the same.

The date box needs two conversions. Reading it means taking the text of `txtDate_`, passing it through `FromQString`, and handing it to `ReadReminderDate` with today's date from `session_.clock`. Writing it means `FormatMmmDdYyyy`, then `ToQString`, then `setText`. The reading chain is spelled out once in `leaveDateBox` and twice in `saveReminder`. The writing chain is spelled out in `showReminder` and twice in `leaveDateBox`.

The repetition matters most in `saveReminder`. It first asks whether the box holds a date, and later dereferences the result of a second `ReadReminderDate` call without testing it. That dereference is only safe because both calls read the same box by the same rule. At present I have to compare two long expressions to see that, and one of them takes the day from a local `today` while the other calls the clock inline. If someone changed one reading and not the other, the check would no longer protect the dereference.

I therefore want one function for each direction, `ReadDateBox` and `FillDateBox`. The class declaration lives in the header, and a private member would have to be declared there, so free functions in the anonymous namespace suit this better. They take the box, and for reading also the session, as parameters. Neither needs any other state of the window, and no other file has to change.

I consider having `saveReminder` read the date once, before the check, and keep it until the record is built. That looks shorter, but `leaveDateBox` rewrites the box when it accepts the text, and the present code builds the record from the box as it stands after that. `ReadReminderDate` is also handed today's date, which each reading takes from the clock anew. Keeping the second reading after the check preserves the present order, and the clock is still asked just as often. The local `today` then has no remaining use, because `ReadDateBox` asks the clock itself.

In `leaveDateBox` the refusal currently comes first and holds a conditional expression that chooses between a formatted date and an empty `QString`. With `FillDateBox` the accepted case becomes a short early return, and the refusal becomes a plain `if` and `else`. The sequence within the refusal has to stay: the message box first, then the restored text, then `setFocus`. I also keep `setText(QString())` for the empty case instead of calling `clear()`, because in `QLineEdit` `setText` resets the undo history, whereas `clear()` can be undone.

Take "06/15/2009" typed while the cursor is still in the box when Save runs. Today `leaveDateBox` reads it as a date and rewrites the box to "Jun 15 2009", and `saveReminder` reads that text again for the record. With the two functions the same date is read, the same text is shown, and the same value goes into the record. Now take "3/4", which is too short for `ReadReminderDate`. Both versions show `kIncorrectReminderDate`, put back the date from `shown_` if `editing_` is `Editing::ShownReminder`, and otherwise leave the box empty. In both versions `leaveDateBox` returns false and `saveReminder` stops before it builds a record.

The test on `editing_` must keep its exact meaning. Only `Editing::ShownReminder` restores a date. `Editing::NewReminder` and `Editing::None` both empty the box, and I leave that as it is, since this work is about structure and not about what the window does. The condition in `saveReminder` also keeps its short circuit: when the box has the focus, `leaveDateBox` is called without a separate reading beforehand.

A test should pin down the behaviour that the shared functions now carry. An accepted date typed as "06/15/2009" should appear as "Jun 15 2009" and be stored as that same day. A refused text should show exactly one message box and save nothing, with the box restored for a changed reminder and empty for a new one. These checks hold before and after the work, so they guard the refactoring directly. The window's tests probably cover part of this already, which still has to be checked.

@@ -35,6 +35,16 @@
 constexpr int kHelpTopTwips = 1710;
 // The most characters the date box accepts.
 constexpr int kDateBoxLength = 11;
+
+// The date typed in `dateBox`, read against today's date; nullopt when the text is refused.
+std::optional<DayNumber> ReadDateBox(const Session& session, const QLineEdit* dateBox) {
+  return ReadReminderDate(FromQString(dateBox->text()), session.clock.today());
+}
+
+// Writes `date` into `dateBox` in the one form the window shows dates in.
+void FillDateBox(QLineEdit* dateBox, DayNumber date) {
+  dateBox->setText(ToQString(FormatMmmDdYyyy(date)));
+}
 
 }  // namespace
 
@@ -167,7 +177,7 @@
 // Keeps the record as read in shown_. leaveDateBox restores the date from it, and Save and Delete
 // pass it to the file functions.
 void frmReminder::showReminder(const ShownReminder& shown) {
-  txtDate_->setText(ToQString(FormatMmmDdYyyy(shown.record.reminderDate)));
+  FillDateBox(txtDate_, shown.record.reminderDate);
   txtReminder_->setText(ToQString(shown.record.reminderText));
   shown_ = shown.record;
   setNumber(shown.number);
@@ -216,19 +226,20 @@
 void frmReminder::nextReminder() { step(Step::Next); }
 
 bool frmReminder::leaveDateBox() {
-  // The text is read against today's date. On success the box is rewritten through
-  // FormatMmmDdYyyy, so the text always ends up in one form.
-  const std::optional<DayNumber> date = ReadReminderDate(FromQString(txtDate_->text()), session_.clock.today());
-  if (!date) {
-    MsgDataEntryProblem(session_, kIncorrectReminderDate);
-    // The date as it was: the shown reminder's, or none yet for a new one.
-    txtDate_->setText(editing_ == Editing::ShownReminder ? ToQString(FormatMmmDdYyyy(shown_.reminderDate))
-                                                         : QString());
-    txtDate_->setFocus(Qt::OtherFocusReason);
-    return false;
-  }
-  txtDate_->setText(ToQString(FormatMmmDdYyyy(*date)));
-  return true;
+  // An accepted date is written back, so the text always ends up in one form.
+  if (const std::optional<DayNumber> date = ReadDateBox(session_, txtDate_)) {
+    FillDateBox(txtDate_, *date);
+    return true;
+  }
+  MsgDataEntryProblem(session_, kIncorrectReminderDate);
+  // The date as it was: the shown reminder's, or none yet for a new one.
+  if (editing_ == Editing::ShownReminder) {
+    FillDateBox(txtDate_, shown_.reminderDate);
+  } else {
+    txtDate_->setText(QString());
+  }
+  txtDate_->setFocus(Qt::OtherFocusReason);
+  return false;
 }
 
 void frmReminder::saveReminder() {
@@ -240,9 +251,7 @@
     return;
   }
   // A date box never left since Add is checked as leaving it would be.
-  if ((txtDate_->hasFocus() || !ReadReminderDate(FromQString(txtDate_->text()), session_.clock.today())) &&
-      !leaveDateBox())
-    return;
+  if ((txtDate_->hasFocus() || !ReadDateBox(session_, txtDate_)) && !leaveDateBox()) return;
   const std::string message = FromQString(txtReminder_->text());
   // An empty or all-blank message beeps and puts the cursor in the message box. Nothing is saved.
   if (message.find_first_not_of(' ') == std::string::npos) {
@@ -250,8 +259,8 @@
     txtReminder_->setFocus(Qt::OtherFocusReason);
     return;
   }
-  const DayNumber today = session_.clock.today();
-  ReminderRecord record{*ReadReminderDate(FromQString(txtDate_->text()), today), message};
+  // The check above has passed, so the box holds a date.
+  ReminderRecord record{*ReadDateBox(session_, txtDate_), message};
   // Number 0 asks SaveReminder for a new reminder. Otherwise it asks for number_, the shown
   // reminder, to be replaced. The number it returns is then shown in place of the Add guide.
   const std::int64_t number = editing_ == Editing::NewReminder ? 0 : number_;
